A password containing an accented letter is encoded differently depending on how that letter is stored. "é" as one character gives "6Q%3D%3D", but "e" followed by the combining accent U+0301 gives "ZcyB", because the accent alone pushes the whole password to UTF-8. Both are the same Latin-1 letter, so a web page that expects the Latin-1 form gets a password it cannot match. A password whose letters all exist in Latin-1 should be sent as Latin-1 bytes in either spelling. Passwords that really need characters outside Latin-1 must keep their present encoding.

The encoding of the password starts in base64Of. It asks isLatin1 whether the text fits into Latin-1, takes toLatin1 or toUtf8 accordingly, and returns the Base64 of those bytes. WebPassword::encode then percent-encodes that result. The choice between the two byte forms is therefore the only point where the content of the password decides what the web page receives.

The weakness is in how that choice is made. isLatin1 looks at one QChar at a time and answers no as soon as a code unit is above 0xff. Unicode allows the letter "é" to be stored either as U+00E9 or as "e" followed by U+0301. The two are canonically equivalent and look identical, but U+0301 is above 0xff, so the second spelling fails the test although the letter itself belongs to Latin-1.

With the present lines, the single character "é" becomes the byte E9, which is "6Q==" in Base64 and "6Q%3D%3D" after percent-encoding. The pair "e" and U+0301 becomes the UTF-8 bytes 65 CC 81, which is "ZcyB" and stays "ZcyB" when percent-encoded. The receiving page has no hint which of the two byte forms it was given, so it probably rejects the second one as a wrong password.

The damage is not limited to the accented letter, because one combining mark switches the whole text. Take "ü" as a single character followed by "e" and U+0301. Today this gives C3 BC 65 CC 81, or "w7xlzIE%3D" in its final form, so even the "ü" that was stored in Latin-1 range is sent as two UTF-8 bytes. The expected bytes are FC E9, which give "/Ok=" and then "%2FOk%3D".

The remedy is to apply the Latin-1 test to the canonically composed text. QString::normalized with NormalizationForm_C joins a letter and its combining mark wherever Unicode provides one character for the pair. If the composed text passes isLatin1, its Latin-1 bytes are the ones to send. I put this into a small helper, bytesOf, so that base64Of is left with the Base64 step alone, and isLatin1 keeps its simple loop with a comment saying that it expects composed text.

I considered composing inside isLatin1 and leaving base64Of as it is, but that would be wrong. The test would then accept "e" plus U+0301, while toLatin1 would still be called on the uncomposed password and could not represent the accent. The text that is tested and the text that is converted have to be the same string, which is why one function should hold both steps.

The other question is what to do when the composed text still does not fit. I could send the UTF-8 bytes of the composed form, but that would change the result for passwords that are rightly sent as UTF-8 today. So the fallback stays password.toUtf8() on the password as it is stored. For example, "e", U+0301 and "€" give 65 CC 81 E2 82 AC, or "ZcyB4oKs", both before and after, because "€" is U+20AC and keeps the composed text outside Latin-1.

Passwords that are already Latin-1 are not affected. Combining marks start above 0xff, and composition leaves every character up to 0xff as it is, so normalized returns the same text and toLatin1 produces the same bytes. An empty password also remains an empty string. Canonical composition additionally maps a few compatibility duplicates, such as the Kelvin sign U+212A, to their ordinary letter, here "K". Such a password now also goes out as Latin-1, which fits the same rule because the two are canonically equal. The compatibility form NFKC would go further and replace characters that are merely similar, so it is not suitable here.

No signature changes, and encode keeps its one-argument form, which the URL loader test compares with expected strings. The URL loader itself uses forTemplate and fillIn. The form that forTemplate prepares probably comes from base64Of as well, in which case it picks up the same bytes without further work; that still has to be checked. The opening comment of the file should state the new rule, since the choice of bytes is part of what a web page has to agree with.

A test should pin down encode for both spellings of "é" and expect "6Q%3D%3D" each time. It should also cover the mixed text with "ü", expecting "%2FOk%3D", because that case shows that the whole password returns to Latin-1. The text with "€" should keep "ZcyB4oKs", which guards the UTF-8 fallback against being composed by accident. The test strings should write the accent as an explicit U+0301, since an editor might silently compose it in the source.

@@ -2,6 +2,10 @@
  * Carries the user's password from the stored credentials into the placeholder of a web address.
  * forTemplate prepares the encoded form ahead of time, and fillIn inserts it once the address is
  * resolved, provided mayCarryPassword accepts that address.
+ *
+ * The password is sent as Latin-1 bytes when its canonically composed form (NFC) fits into Latin-1,
+ * so an accented letter gives the same bytes whether it is stored as one character or as a letter
+ * and a combining accent. Any other password is sent as the UTF-8 bytes of its stored form.
  */
 #include "web_password.h"
 
@@ -17,6 +21,8 @@
 
 const QString s_Placeholder = QStringLiteral("%(Password)");
 
+// Looks at one character at a time, so the text has to be composed already: a combining accent is
+// above 0xff even where the accented letter itself belongs to Latin-1.
 bool isLatin1(const QString &text)
 {
     for (const QChar c : text) {
@@ -26,12 +32,24 @@
     return true;
 }
 
+// The bytes that stand for the password: Latin-1 when its composed form fits, otherwise UTF-8.
+QByteArray bytesOf(const QString &password)
+{
+    // "e" followed by U+0301 is composed to the single character "é". Text that is Latin-1 from
+    // the start is composed already and comes back unchanged.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    // The composed text is both tested and converted: toLatin1 has no byte for a lone accent.
+    if (isLatin1(composed))
+        return composed.toLatin1();
+    // One character above 0xff that composition leaves switches the whole text to UTF-8. The
+    // password is then taken as it is stored, not in its composed form.
+    return password.toUtf8();
+}
+
 QString base64Of(const QString &password)
 {
-    // One character above 0xff switches the whole text to UTF-8. A lone "é" is the Latin-1 byte E9
-    // and gives "6Q==".
-    const QByteArray bytes = isLatin1(password) ? password.toLatin1() : password.toUtf8();
-    return QString::fromLatin1(bytes.toBase64());
+    // A lone "é" is the Latin-1 byte E9 and gives "6Q==", in either spelling.
+    return QString::fromLatin1(bytesOf(password).toBase64());
 }
 
 } // namespace
@@ -62,6 +80,7 @@
 
 QString WebPassword::encode(const QString &password)
 {
+    // Both spellings of "é", the single character and "e" with U+0301, give "6Q%3D%3D".
     return QString::fromLatin1(QUrl::toPercentEncoding(base64Of(password)));
 }
 
